The line format fuzzer gives each entry arbitrary keys and values, but no check fails if a formatted line leaves a field out, garbles it or puts the fields in the wrong order. Make the fuzzer confirm that every field it inserts is in the uncoloured line as key=value, escaped where needed and in insertion order, so that lost log data counts as a broken property.

The loop over `parts` turns each key and value into a `flog::field`, inserts it into the entry and keeps no record of what the line should show. Later, a critical line is required to end with `location`, but that says nothing about the fields in front of it. A formatter that drops the second field, swaps two fields or cuts a value short can therefore satisfy this check. The header promises fields as key=value and says that keys keep their order, so the property is already specified and only needs to be tested.

I want to collect the expected texts where the fields are inserted. Each field becomes a named object, and its `key` and `value` go through `shown`, which gives a text as the line shows it. Reading the field's own members is better than using `parts[i]` directly, because the `field` constructor passes the name through `key_text`, and I do not want to assume what that does with an empty name. It is also better than asking the entry for its fields afterwards: a field lost during insertion would then vanish from the expectation as well.

The search needs limits, or other text could stand in for a missing field. If the message is `k=v` and the only field is also `k=v`, a search of the whole line would succeed on the message alone. I start after the message and the `func=` key, at the later of the padded column and the end of a long message, and I stop before `location` on a critical line or before the line feed otherwise. The start relies on `func=` being the first key, which the checks on the message column probably establish already. The function name stays inside the searched range, so a name that contains the same text as a field can still hide a loss. Excluding it would mean assuming exactly how the name is written.

Take an info entry with the fields `a`=`1` and `b`=`x`, line feed, `y`. The expected texts are `a=1` and `b=x\ny`, the second with a visible backslash and `n`. If the formatter wrote only `a=1`, the present lines would let that pass, whereas the new search finds no `b=x\ny` and stops with that text as the detail. With two identical fields `a`=`1`, each search resumes after the previous match, so one occurrence cannot count twice.

I leave the separator between fields unchecked, because the header does not state it. An unpaired last part is never inserted, so it produces no expectation, and an entry without fields skips the search loop. I pass only the missing text as the detail, because it shows which field was not found. Coloured output needs no search of its own here, since the property concerns the plain line.

@@ -111,8 +111,12 @@
 
     flog::entry e(file.c_str(), line, function.c_str(), level, nullptr);
     e << message;
+    // The fields as the line shows them, in the order of their insertion.
+    std::vector<std::string> pairs;
     for (std::size_t i = 3; i + 1 < parts.size(); i += 2) {
-        e << flog::field(parts[i].c_str(), parts[i + 1]);
+        const flog::field f(parts[i].c_str(), parts[i + 1]);
+        pairs.push_back(shown(f.key) + '=' + shown(f.value));
+        e << f;
     }
     const bool critical = level == flog::level::critical;
     // Texts are escaped; the location of a critical line is the caller's own
@@ -139,6 +143,20 @@
         require(plain.ends_with(location), "a critical line ends with its location", plain);
     }
 
+    // The search starts after the message and the func key and stops before the
+    // location or the line feed, so that neither the message nor the file name
+    // can stand in for a missing field.
+    const std::size_t fieldsStart = std::max(firstKeyColumn, closingBracket + 3 + message_shown.size())
+                                    + std::string_view("func=").size();
+    const std::size_t fieldsEnd = plain.size() - (critical ? location.size() : 1);
+    const std::string_view fields = std::string_view(plain).substr(fieldsStart, fieldsEnd - fieldsStart);
+    std::size_t from = 0;
+    for (const std::string &pair : pairs) {
+        const std::size_t at = fields.find(pair, from);
+        require(at != std::string_view::npos, "every field is in the line as key=value, in insertion order", pair);
+        from = at + pair.size();
+    }
+
     if (colour && rawEscapes == 0) {
         const std::string coloured = formatted(e, true);
         require(withoutColour(coloured) == plain, "colour only adds colour sequences", coloured);
